Extend the row-edit tests to tables whose primary key has several columns. The tests of matched rows, exact decimal keys, keys of each kind and null keys use single-column keys, so an edit that ignored part of a longer key, or paired its values with the wrong columns, could change another row unnoticed. The tests should show that such an edit reaches the one row holding all the key's values, in whatever order they are given. They should also show that it fails when no row holds them together, and is refused when one value is null. Existing checks stay.

The edits under test take the key as a JSON object, so a primary key of several columns is simply an object with several members. The tests around matched rows, decimal keys, kinds of key and null keys all pass an object with one member. With one member there is nothing to combine and no order to get wrong, and those are the two things a longer key adds.

The weakness is clearest in the loop over the kinds of key. It updates a row by its shown key, deletes it by the same key, and then expects COUNT(*) on k to be 0. A table that is empty after one delete by key held one row, so a DELETE without any condition would satisfy that check as well. The loop proves that the shown form of a value matches the stored value, but not that the edit is confined to its row.

I could widen the existing tables so that each has a second key column. That would lose the single-column case, which is the common one and gives the clearest failure when the form of one value is wrong. I therefore keep every present check and put the longer keys beside them, in tables of their own.

The basic case gets its own test on a table p keyed by a and b, with the four rows (1,1), (1,2), (2,1) and (2,2). All four combinations are needed: whichever column is ignored, and whichever way the values are swapped, a wrong row exists that would be changed. A table holding only the intended row would turn such a fault into a missing match and say less about its cause.

Take the key {"b":1,"a":2} with the new v "ba". Bound by name, it changes row (2,1), and the expected rows are [1,1,"x"], [1,2,"ab"], [2,1,"ba"], [2,2,"x"]. If the values were paired with the columns in the table's order, the statement would look for a = 1 and b = 2. It would then overwrite "ab" in row (1,2) and leave (2,1) at "x", so the comparison fails and shows which row was hit.

The same test also changes a key column. The key {"b":2,"a":1} with the data {"b":3} mentions b twice, once as the value to find and once as the value to write. The row must become (1,3) with its "ab" kept. If the two values were confused, the edit would look for b = 3, which no row has at that point.

A second test uses a key of three columns: a text, a date and an integer. Its four rows are chosen so that the target shares two of its three values with each other row. Leaving out any one column would therefore reach a second row. The members come in a different order for the update and for the delete, because two columns have only two orders and could hide a fault that appears with three.

The opposite case is a key whose values all exist, but never in one row. With the rows (1,1) and (2,2), both {"a":1,"b":2} and {"a":2,"b":1} must give the refusal for an edit that matched nothing. A condition joined with OR, or one built from a single member, would find a row here and report success. I try both keys so that ignoring a is caught as surely as ignoring b, and I read the table afterwards to confirm that nothing changed.

Decimal keys deserve a pair as well. A number of 38 digits is bound as its digits so that it does not match its neighbour, and that has to hold when it is not the only key value. The pair table has both neighbouring keys under part 1, and the update names the one ending in 79. The expected column v is 0 and then 1. If the number went through a double, the other key would match too and v would read 1 and 1.

For the loop over the kinds I need the key of a chosen row, while shown_key reads rows.at(0) and so can give only the first. I add a row parameter that defaults to 0, which leaves the present calls with the result they have today. Its comment speaks of the first row alone, so it has to change too. A separate helper for the second row would repeat the loop over isPrimaryKey for no gain.

Each kind then gets a table k2 with the same stored value in two rows, told apart by part 1 and part 2. I update each shown row with its own part as v. For BIGINT UNSIGNED 18446744073709551615, for example, correct edits leave [1,1] and [2,2]. If part were ignored and the page came in the order 1, 2, the second update would overwrite the first and leave [1,2] and [2,2]. The present lines would not notice that fault, since their table has no second row.

I do not want to rely on the order in which the page lists the two rows, because I have not checked whether the driver asks for one. The value written comes from the shown key itself, and after deleting the first shown row I expect the part of the second, whichever it is. I also assert that the shown key has two members. Otherwise a missing key flag on one column would surface as a confusing mismatch further down.

The null case has a sharper reason. In a longer key the other values still look usable, so it would be tempting to build a condition from what remains, and that could reach a different row. In k2 the rows '10:00:00' and '25:00:00' share a = 1, and a key with a = 1 and a null id must be refused for both update and delete. I place the null last and first, because the refusal should not depend on its position. The refusal already names the column `id`, so the expected text can be reused unchanged.

After those refusals I edit the '10:00:00' row by its full key and expect 5 for it and 1 for its neighbour. This shows that the table can be edited and that the refusals concerned the null alone. Nothing in the driver has to change for any of this; the one assumption still to be confirmed by running against the server is that the null check looks at each member of the key, which its message naming a single column strongly suggests.

@@ -1,6 +1,6 @@
 // Row edits and column changes against the real server: refusals, bound
-// values, matched-row checks, defaults and the statement cache after a
-// change of structure.
+// values, matched-row checks, keys of several columns, defaults and the
+// statement cache after a change of structure.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(dump_rows(db().sql("SELECT id FROM t")), "[[2]]");
 }
 
+// A key of two columns goes by its names, whatever order they come in, and
+// finds the one row that holds both values.
+TEST_F(MySqlEdit, AKeyOfTwoColumnsFindsTheRowHoldingBoth) {
+    db().sql("CREATE TABLE p (a INT, b INT, v VARCHAR(5), PRIMARY KEY (a, b))");
+    db().sql("INSERT INTO p VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 1, 'x'), (2, 2, 'x')");
+    const char* all = "SELECT a, b, v FROM p ORDER BY a, b";
+    driver().update_row(db().name(), "p", {{"a", 1}, {"b", 2}}, {{"v", "ab"}});
+    driver().update_row(db().name(), "p", {{"b", 1}, {"a", 2}}, {{"v", "ba"}});
+    EXPECT_EQ(dump_rows(db().sql(all)), R"([[1,1,"x"],[1,2,"ab"],[2,1,"ba"],[2,2,"x"]])");
+    // A key column's new value is not taken for the one to find.
+    driver().update_row(db().name(), "p", {{"b", 2}, {"a", 1}}, {{"b", 3}});
+    EXPECT_EQ(dump_rows(db().sql(all)), R"([[1,1,"x"],[1,3,"ab"],[2,1,"ba"],[2,2,"x"]])");
+    driver().delete_row(db().name(), "p", {{"b", 1}, {"a", 2}});
+    driver().delete_row(db().name(), "p", {{"a", 1}, {"b", 3}});
+    EXPECT_EQ(dump_rows(db().sql(all)), R"([[1,1,"x"],[2,2,"x"]])");
+}
+
+// Every other row shares two of the three key values with the first.
+TEST_F(MySqlEdit, AKeyOfThreeColumnsNeedsEachOfThem) {
+    db().sql("CREATE TABLE q (region VARCHAR(5), on_day DATE, n INT, v INT, PRIMARY KEY (region, on_day, n))");
+    db().sql("INSERT INTO q VALUES ('eu', '2024-02-29', 1, 0), ('eu', '2024-02-29', 2, 0), "
+             "('eu', '2024-03-01', 1, 0), ('us', '2024-02-29', 1, 0)");
+    const char* all = "SELECT region, n, v FROM q ORDER BY region, on_day, n";
+    driver().update_row(db().name(), "q", {{"n", 1}, {"on_day", "2024-02-29"}, {"region", "eu"}}, {{"v", 1}});
+    EXPECT_EQ(dump_rows(db().sql(all)), R"([["eu",1,1],["eu",2,0],["eu",1,0],["us",1,0]])");
+    driver().delete_row(db().name(), "q", {{"on_day", "2024-02-29"}, {"region", "eu"}, {"n", 1}});
+    EXPECT_EQ(dump_rows(db().sql(all)), R"([["eu",2,0],["eu",1,0],["us",1,0]])");
+}
+
 // A JSON value given for a text column is stored as the program writes JSON:
 // floats in their shortest form.
 TEST_F(MySqlEdit, JsonForATextColumnIsStoredInTheProgramsForm) {
@@ -103,6 +132,16 @@
               "Invalid input: The row cannot be edited by its key: its key column `id` holds a value that is shown "
               "as null");
     EXPECT_EQ(dump_rows(db().sql("SELECT * FROM t")), "[[1,1]]");
+
+    // Each value of the key is in the table, but no row holds the two together.
+    db().sql("CREATE TABLE p (a INT, b INT, v INT, PRIMARY KEY (a, b))");
+    db().sql("INSERT INTO p VALUES (1, 1, 0), (2, 2, 0)");
+    for (const Json& key : {Json{{"a", 1}, {"b", 2}}, Json{{"a", 2}, {"b", 1}}}) {
+        SCOPED_TRACE(dump_json(key));
+        EXPECT_EQ(error_of([&] { driver().update_row(db().name(), "p", key, {{"v", 2}}); }), none);
+        EXPECT_EQ(error_of([&] { driver().delete_row(db().name(), "p", key); }), none);
+    }
+    EXPECT_EQ(dump_rows(db().sql("SELECT a, b, v FROM p ORDER BY a")), "[[1,1,0],[2,2,0]]");
 }
 
 TEST_F(MySqlEdit, LargeUnsignedKeysStayExact) {
@@ -131,6 +170,12 @@
               R"(0.12345678901234568],[")" + keys[1] + R"(","old",null,null,null]])");
     driver().delete_row(db().name(), "t", parse_json_exact(R"({"k":)" + keys[1] + "}"));
     EXPECT_EQ(dump_rows(db().sql("SELECT v FROM t")), R"([["new"]])");
+
+    // The same beside another key column.
+    db().sql("CREATE TABLE p (part INT, k DECIMAL(40,0), v INT, PRIMARY KEY (part, k))");
+    for (const std::string& k : keys) db().sql("INSERT INTO p VALUES (1, " + k + ", 0)");
+    driver().update_row(db().name(), "p", parse_json_exact(R"({"part":1,"k":)" + keys[1] + "}"), {{"v", 1}});
+    EXPECT_EQ(dump_rows(db().sql("SELECT v FROM p ORDER BY k")), "[[0],[1]]");
 }
 
 TEST_F(MySqlEdit, ColumnChangesAndTheirDefaults) {
@@ -183,13 +228,13 @@
 }
 
 
-// The key of a page's first row as the grid builds it: the key columns'
-// values as shown.
-Json shown_key(const QueryResult& page) {
+// The key of one row of a page, the first unless told, as the grid builds
+// it: the key columns' values as shown.
+Json shown_key(const QueryResult& page, std::size_t row = 0) {
     const Json rows = Json::parse("[" + page.rows.text() + "]");
     Json key = Json::object();
     for (std::size_t i = 0; i < page.columns.size(); ++i)
-        if (page.columns[i].isPrimaryKey) key[page.columns[i].name] = rows.at(0).at(i);
+        if (page.columns[i].isPrimaryKey) key[page.columns[i].name] = rows.at(row).at(i);
     return key;
 }
 
@@ -226,6 +271,24 @@
         EXPECT_EQ(dump_rows(db().sql(std::string("SELECT v FROM k WHERE id = ") + c.stored)), "[[2]]");
         ASSERT_EQ(error_of([&] { driver().delete_row(db().name(), "k", key); }), "no error");
         EXPECT_EQ(dump_rows(db().sql("SELECT COUNT(*) FROM k")), "[[0]]");
+
+        // The same value in two rows, told apart by the key's other column.
+        db().sql("DROP TABLE IF EXISTS k2");
+        db().sql(std::string("CREATE TABLE k2 (id ") + c.type +
+                 " NOT NULL, part INT NOT NULL, v INT, PRIMARY KEY (id, part))");
+        db().sql(std::string("INSERT INTO k2 VALUES (") + c.stored + ", 1, 0), (" + c.stored + ", 2, 0)");
+        const QueryResult page = driver().get_rows(db().name(), "k2", 100, 0, {});
+        ASSERT_EQ(page.rows.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const Json pair = shown_key(page, row);
+            ASSERT_EQ(pair.size(), 2u);
+            ASSERT_EQ(error_of([&] { driver().update_row(db().name(), "k2", pair, {{"v", pair.at("part")}}); }),
+                      "no error");
+        }
+        EXPECT_EQ(dump_rows(db().sql("SELECT part, v FROM k2 ORDER BY part")), "[[1,1],[2,2]]");
+        const Json kept = shown_key(page, 1).at("part");
+        ASSERT_EQ(error_of([&] { driver().delete_row(db().name(), "k2", shown_key(page, 0)); }), "no error");
+        EXPECT_EQ(dump_rows(db().sql("SELECT part FROM k2")), "[[" + dump_json(kept) + "]]");
     }
 }
 
@@ -241,6 +304,18 @@
     EXPECT_EQ(error_of([&] { driver().update_row(db().name(), "k", key, {{"v", 2}}); }), refusal);
     EXPECT_EQ(error_of([&] { driver().delete_row(db().name(), "k", key); }), refusal);
     EXPECT_EQ(dump_rows(db().sql("SELECT SUM(v) FROM k")), R"([["2"]])");
+
+    // One null is enough, wherever it stands in a key of two columns: the
+    // other value alone would name both rows.
+    db().sql("CREATE TABLE k2 (a INT, id TIME, v INT, PRIMARY KEY (a, id))");
+    db().sql("INSERT INTO k2 VALUES (1, '10:00:00', 1), (1, '25:00:00', 1)");
+    for (const Json& pair : {Json{{"a", 1}, {"id", nullptr}}, Json{{"id", nullptr}, {"a", 1}}}) {
+        SCOPED_TRACE(dump_json(pair));
+        EXPECT_EQ(error_of([&] { driver().update_row(db().name(), "k2", pair, {{"v", 2}}); }), refusal);
+        EXPECT_EQ(error_of([&] { driver().delete_row(db().name(), "k2", pair); }), refusal);
+    }
+    driver().update_row(db().name(), "k2", {{"a", 1}, {"id", "10:00:00"}}, {{"v", 5}});
+    EXPECT_EQ(dump_rows(db().sql("SELECT v FROM k2 ORDER BY id")), "[[5],[1]]");
 }
 
 // Values typed in the form the grid shows them in store what they show.
